A spreads file can be complete and numerically valid and still be wrong. If the rows for A and BBB are swapped, or one spread has lost a digit, the reader accepts the table silently and the run prices positions from it. When a file reads without any problem, we want a warning for each grade whose spread is below that of the next better grade in the same spread class at some tenor. It should point at the row and say where the gap is largest. It must stay a warning, because real curves can cross. Existing problem messages and the returned curves stay as they are.

ReadSpreadCurves checks each cell only against itself. A spread is accepted when ParseNumber reads it and it lies between 0 and kMaxSpreadBasisPoints, and a row is accepted when its class and grade parse and that pair has not come up before. After the loop, the function looks for pairs that never appeared and then returns the table. At no point are two curves compared with each other, so a file can satisfy all of these checks while its rows carry the wrong labels.

The relation worth checking is the one between grades. Within a spread class, a worse grade should pay at least as much as a better one at the same tenor. When it pays less, the usual cause is probably two swapped rows or a mistyped number. Both mistakes produce ordinary non-negative numbers well inside the allowed range, so tightening the per-cell bounds would not catch them.

Take tenors 1y, 2y and 5y, with senior AA at 10, 15, 25. Suppose A should be 20, 30, 45 and BBB should be 40, 60, 90, but the two labels are swapped, so A holds 40, 60, 90 and BBB holds 20, 30, 45. Today both rows are stored and nothing is said about them. With the check, the BBB row gets one warning: "senior BBB is below senior A at every tenor, furthest at 5y (45 against 90 basis points)". The gaps are 20, 30 and 45, so 5y is the tenor to name. A itself is still above AA and stays quiet.

A lost digit looks different. If A is 20, 3, 45 while AA is 10, 15, 25, the present lines again store everything without comment. The new check reports that senior A is below senior AA at 1 of 3 tenors, furthest at 2y, with 3 against 15 basis points. The tenor count lets an analyst tell the two mistakes apart: every tenor suggests a swapped row, while one tenor suggests a single bad cell.

This has to be a warning and not a problem. Curves can cross in a real market, especially between neighbouring grades with few quotes, and a hard refusal would block a legitimate file. InputProblems already has Warn for something accepted that an analyst should look at, and Portfolio carries a list of such warnings for front ends to show. The loader probably passes the reader's warnings on through that list, so I expect no other file needs to change.

Comparing each grade only with the next better one is sufficient. If some grade is below any better grade at a tenor, then going from the better to the worse the spread must drop at least once between neighbours, and that drop is reported. Comparing all pairs would find no further bad files; it would only repeat the same mistake in several messages. It also means there is at most one warning per curve, because I collect the tenors of a pair into one message instead of warning cell by cell.

Equal spreads must not warn. Flat curves, or several grades given the same number, are a reasonable simplification, so only a strictly positive gap counts. Among several gaps the largest is named, and when two are equally large the earlier tenor wins because the comparison is strict. The label in the message comes from the header field itself, so it reads as the analyst wrote it.

The check may run only on a table that was read completely. A refused cell is reported and left at 0, and that 0 would look like an extremely narrow spread and draw a second, misleading message. A missing curve leaves a whole column of zeros with the same effect. The function already records the problem count on entry as earlierProblems, so I compare against it once more at the end and skip the check if anything was added. Warnings go into a separate list and do not change that count.

To point at the right row, the check needs to know where each curve came from. The present seen table holds only a bool per class and grade. I turn it into a table of pointers to the accepted CsvRow, null until the pair is reached, which still answers the duplicate and missing questions and also gives the line. Storing a line number with 0 for unseen would work too, but it relies on a row never being at line 0, while a null pointer needs no such assumption. The rows belong to the local table, which is const and outlives every use of the pointers.

I keep the better row's line number out of the message text. InputProblems can show lines of in-memory tables as rows counted after the header, and it does so for the line passed to Warn. A raw file line written into the sentence would disagree with that numbering, so naming the class and both grades is the safer way to identify the other curve.

The flat position of a spread is now needed in two more places, since the check reads two cells per tenor. Today the column is computed inside the row loop as class times 8 plus grade, and combined with the tenor row at the assignment. I move that arithmetic into one small function and take its worked example along, so that reading and writing cannot drift apart. The positions are the same as before: class 1, grade 3 at tenor row t is still t * 33 + 11.

Tests should pin down the swapped-row case with its single warning on the BBB line, the one-cell case with its count and tenor, and equal curves giving no warning. One more case should combine a crossed pair with an unreadable cell elsewhere, and expect the problem alone with no warning. The spread table for a crossed file should also be compared with the numbers in that file, since the check only reads it.

@@ -2,8 +2,9 @@
  * Reads the spread curve CSV: a header of class, grade and increasing tenors, then one row of
  * basis-point spreads for each spread class and grade. The spreads go into one flat table with a
  * row for each tenor and a fixed-width column for each class and grade. Every pair of class and
- * grade must appear exactly once. LocateMaturity finds the two tenor rows around a maturity and
- * the linear weight between them.
+ * grade must appear exactly once. A file that reads without a problem is then checked for the order
+ * of its grades: a curve below that of the next better grade is accepted with a warning.
+ * LocateMaturity finds the two tenor rows around a maturity and the linear weight between them.
  */
 #include "portfolio/spread_curves.hpp"
 
@@ -18,6 +19,15 @@
 
 constexpr int kRowWidth = 33;
 constexpr int kLeadingColumns = 2;  // class, grade
+
+// The row each curve is read from, by spread class and grade; null until that row is reached.
+using CurveRows = std::array<std::array<const CsvRow*, kGrades + 1>, kSpreadClasses>;
+
+// The flat position of a spread. For example, class 1 and grade 3 give column 11; at tenor row t
+// that cell is spreadTable[t * 33 + 11].
+std::size_t SpreadCell(std::size_t tenorRow, int spreadClass, int grade) {
+  return tenorRow * kRowWidth + spreadClass * 8 + grade;
+}
 
 std::vector<double> ReadTenorGrid(const WideTable& table, const std::string& path, InputProblems& problems) {
   std::vector<double> tenors;
@@ -42,6 +52,43 @@
   return tenors;
 }
 
+// Warns of each curve that lies below the next better grade's curve of its class at some tenor. That
+// is mostly two swapped rows or a mistyped spread, but real curves can cross, so it is no problem.
+// Comparing neighbours is enough: a grade below any better one means that some two neighbours
+// between them are out of order at the same tenor. Every curve must have been read in full, since a
+// refused cell is left at 0 and would pass for a narrow spread.
+void WarnOfGradeOrder(const SpreadCurves& curves, const WideTable& table, const CurveRows& curveRows,
+                      const std::string& path, InputProblems& problems) {
+  const std::size_t tenorCount = curves.tenors.size();
+  for (int c = 0; c < kSpreadClasses; ++c) {
+    for (int grade = 2; grade <= kGrades; ++grade) {
+      std::size_t tenorsBelow = 0;
+      std::size_t furthest = 0;  // the tenor row with the largest gap
+      double largestGap = 0;
+      for (std::size_t t = 0; t < tenorCount; ++t) {
+        const double gap = curves.spreadTable[SpreadCell(t, c, grade - 1)] - curves.spreadTable[SpreadCell(t, c, grade)];
+        // Equal spreads are in order.
+        if (gap <= 0) continue;
+        ++tenorsBelow;
+        if (gap > largestGap) {
+          largestGap = gap;
+          furthest = t;
+        }
+      }
+      if (tenorsBelow == 0) continue;
+      const std::string name = SpreadClassName(c);
+      const std::string where = tenorsBelow == tenorCount
+                                    ? std::string("every tenor")
+                                    : std::to_string(tenorsBelow) + " of " + std::to_string(tenorCount) + " tenors";
+      problems.Warn(path, curveRows[c][grade]->line,
+                    name + " " + RatingName(grade) + " is below " + name + " " + RatingName(grade - 1) + " at " + where +
+                        ", furthest at " + table.header[kLeadingColumns + furthest] + " (" +
+                        ShortNumber(curves.spreadTable[SpreadCell(furthest, c, grade)]) + " against " +
+                        ShortNumber(curves.spreadTable[SpreadCell(furthest, c, grade - 1)]) + " basis points)");
+    }
+  }
+}
+
 }  // namespace
 
 SpreadCurves ReadSpreadCurves(const InputFile& file, InputProblems& problems) {
@@ -55,7 +102,7 @@
   // against a bad grid.
   if (problems.Count() != earlierProblems) return curves;
   curves.spreadTable.assign(curves.tenors.size() * kRowWidth, 0.0);
-  std::array<std::array<bool, kGrades + 1>, kSpreadClasses> seen{};
+  CurveRows curveRows{};
   for (const CsvRow& row : table.rows) {
     const auto spreadClass = ParseSpreadClass(row.fields[0]);
     const auto grade = ParseRating(row.fields[1]);
@@ -67,14 +114,11 @@
       problems.Add(path, row.line, "'" + row.fields[1] + "' is not a grade (AAA ... CCC or 1 ... 7)");
       continue;
     }
-    if (seen[*spreadClass][*grade]) {
+    if (curveRows[*spreadClass][*grade]) {
       problems.Add(path, row.line, std::string("duplicate curve for ") + row.fields[0] + " " + RatingName(*grade));
       continue;
     }
-    seen[*spreadClass][*grade] = true;
-    // For example, class 1 and grade 3 give column 11; at tenor row t that cell is spreadTable[t *
-    // 33 + 11].
-    const int column = *spreadClass * 8 + *grade;
+    curveRows[*spreadClass][*grade] = &row;
     for (std::size_t t = 0; t < curves.tenors.size(); ++t) {
       const auto spread = ParseNumber(row.fields[kLeadingColumns + t]);
       // A bad cell is reported and left at 0. The rest of the row is still read, so one row can
@@ -84,17 +128,20 @@
                                          " is not a number of basis points from 0 to " + ShortNumber(kMaxSpreadBasisPoints));
         continue;
       }
-      curves.spreadTable[t * kRowWidth + column] = *spread;
+      curves.spreadTable[SpreadCell(t, *spreadClass, *grade)] = *spread;
     }
   }
   for (int c = 0; c < kSpreadClasses; ++c) {
     for (int grade = 1; grade <= kGrades; ++grade) {
       // A pair whose row was refused above is reported here as missing too.
-      if (!seen[c][grade]) {
+      if (!curveRows[c][grade]) {
         problems.Add(path, 0, std::string("no curve for ") + SpreadClassName(c) + " " + RatingName(grade));
       }
     }
   }
+  // Refused cells and missing curves are zeros in the table, so only a file without problems is
+  // checked for the order of its grades.
+  if (problems.Count() == earlierProblems) WarnOfGradeOrder(curves, table, curveRows, path, problems);
   return curves;
 }
 
